The stale-temporaries tests check the start-up cleanup against file names that the tests compose themselves. No real save is involved, so if the name a save gives its temporary file ever drifted from the pattern the cleanup looks for, these tests would still pass while players' folders filled with leftovers. I want a save by a second running copy of the program to be interrupted part-way. Its temporary file must survive cleanup while that process lives and go once it is killed, with the previous save still readable throughout. A save that finishes should leave nothing to clean.

The tests get their temporary names from `Temporary`, which joins the name, `.tmp-`, a pid, a dash and a number. The only function they bring in from `Platform::Files` is `RemoveStaleTemporaries`. So the cleanup is compared with the test's own idea of the name, and the writer that produces such files in production has no part in it.

The declaration of `WriteFileAtomically` describes the protocol: a temporary file next to the target, a flush, then a rename over it. The comment on `RemoveStaleTemporaries` says that the leftovers are called `<name>.tmp-<pid>-<n>`. Those two promises have to agree, and these tests are the natural place to hold them together. If the writer started to use a different separator, `Temporary("prefs.json", 4711, 2)` would still give `prefs.json.tmp-4711-2`, the cleanup would still recognise that string, and the tests would have no reason to fail.

The hard part is stopping a save at a known point. Forking a child that saves in a loop and killing it after a delay would sometimes catch the temporary file and sometimes not. Such a test would either be flaky or have to accept both outcomes, and accepting both would prove very little.

A file size limit gives a fixed point instead. With `RLIMIT_FSIZE` at zero, a process may still create a file, but the first write of a byte to a regular file raises `SIGXFSZ`. By then the temporary file must exist, because the save is writing to it, and the rename cannot have happened. No hook in the production code is needed, and the limit applies only to the forked child.

The default action of `SIGXFSZ` is to end the process, which would cover the dead writer but not the live one. I therefore install a handler, `StopHalfWay`, which reports to the parent and then waits in `pause`. The child is then a living copy of this program whose save is interrupted, and that is the situation in which the cleanup must hold back. Killing the child later turns the same file into a stale one, so a single process serves both halves of the test.

The parent must not look into the folder too early, so the report goes through a pipe. `write` and `pause` are both async-signal-safe, and the size limit does not apply to pipes. The parent closes its copy of the write end before it reads. If the child never reaches the handler, it calls `_exit`, the read returns zero at end of file, and the parent does not block.

In that failing case `SavingHalfWay` stops the child and returns an object whose pid is -1. The test asserts that the pid is positive and prints a message of its own, so a platform that does not raise the signal fails with a clear reason. A failed `pipe` ends in the same assertion, and so does a failed `fork`, because the only write end is then closed and `Stop` ignores a pid that is not positive.

The test also has to end the writer in the middle of its body. Today `LiveProcess` kills and reaps only in its destructor, and the existing test gets round that by moving `otherGame` into a nested scope. I prefer a named `Stop` that the destructor calls as well. It sets `pid_` to -1 after the wait, so the destructor does not signal a pid that the system may have given away by then. The existing test can use it too, and its checks stay as they are. It already computes `left` before the process goes, which matters because `pid()` no longer names the process afterwards.

The number at the end of the temporary name belongs to the writer, and a test should not guess it. I split the part up to the last dash into `TemporaryPrefix`, let `Temporary` build on it, and look for real leftovers by that prefix. For pid 4711 the prefix is `prefs.json.tmp-4711-`, and `Temporary("prefs.json", 4711, 2)` still gives `prefs.json.tmp-4711-2`. Because the prefix ends in a dash, a search for pid 47 does not pick up a file of pid 4711.

Take a concrete run in which the folder holds `prefs.json` with the text `the last good save` and the child has pid 4711. Once the child reports, the folder should hold `prefs.json` and one file that starts with `prefs.json.tmp-4711-`. The cleanup returns 0 and both files stay. After `Stop` it returns 1, only `prefs.json` is left, and a further call returns 0. With the present tests the same situation is only imitated, by a process that does nothing but wait and a file that the test names after it.

The previous save deserves its own check, since the header promises that a write interrupted half-way leaves the last version readable. I read the text back while the writer is stuck and again after the cleanup. The second read also shows that the cleanup takes the temporary file and leaves the target beside it alone.

The opposite end is a save that completes. Two saves of the same file in a row should leave exactly `prefs.json` with the second text, and the cleanup should return 0. This catches a writer that leaves its temporary file behind after success. I do not assert anything about the log there, because the header only says that a removal is logged and does not spell out what happens when there is nothing to remove.

The child's way out needs some care as well. It leaves through `_exit` or `SIGKILL`, so it never runs the remaining tests and never flushes output buffers inherited from the parent. Lowering the hard limit to zero cannot be undone in that process, but the process has no other work to do.

One dependency still has to be checked on each platform the tests run on, namely that the file system behind the temp folder honours the size limit. Linux file systems in ordinary use do, probably including the one under a typical build machine. `sys/resource.h` is the only further header this needs, and the tests already rely on POSIX process calls such as `fork` and `waitpid`.

@@ -1,7 +1,9 @@
 // A game killed in the middle of a save leaves "<name>.tmp-<pid>-<n>" behind; the next start
 // removes those whose writer is gone and keeps those another running game is still writing.
+// The files here are partly named by hand and partly left by real saves stopped half-way.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Platform::Files::ReadFile;
 using Platform::Files::RemoveStaleTemporaries;
-
-// A process that lives until it is killed, and is reaped with the object.
+using Platform::Files::WriteFileAtomically;
+
+// A process that lives until it is killed, and is reaped by Stop or with the object.
 class LiveProcess {
  public:
   /// Another run of this very program: a fork that waits.
@@ -35,6 +39,31 @@
     }
     return LiveProcess(pid);
   }
+  /// Another run of this program, stopped half-way through a save of `path`: its temporary file
+  /// exists and the rename has not happened. The pid is -1 when the save did not get there.
+  static LiveProcess SavingHalfWay(const fs::path& path) {
+    int reached[2];
+    if (::pipe(reached) != 0)
+      return LiveProcess(-1);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(reached[0]);
+      halfWayFd_ = reached[1];
+      // No file may grow by even one byte, so the first write of the save raises SIGXFSZ.
+      const struct rlimit noRoom = {0, 0};
+      if (::signal(SIGXFSZ, StopHalfWay) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &noRoom) == 0)
+        WriteFileAtomically(path, "a newer save");
+      ::_exit(1);
+    }
+    ::close(reached[1]);
+    LiveProcess writer(pid);
+    char byte = 0;
+    // A child that ends without reporting closes the pipe, and the read returns 0.
+    if (::read(reached[0], &byte, 1) != 1)
+      writer.Stop();
+    ::close(reached[0]);
+    return writer;
+  }
   /// An unrelated program that happens to have the pid a file names.
   static LiveProcess OfAnotherProgram() {
     pid_t pid = -1;
@@ -58,17 +87,29 @@
   LiveProcess(LiveProcess&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
   LiveProcess(const LiveProcess&) = delete;
   LiveProcess& operator=(const LiveProcess&) = delete;
-  ~LiveProcess() {
+  ~LiveProcess() { Stop(); }
+  /// Kills and reaps the process now; pid() is -1 afterwards.
+  void Stop() {
     if (pid_ <= 0)
       return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
   pid_t pid() const { return pid_; }
 
  private:
   explicit LiveProcess(pid_t pid) : pid_(pid) {}
+  // The SIGXFSZ handler of SavingHalfWay: tells the parent, then waits to be killed.
+  static void StopHalfWay(int) {
+    const char reached = '!';
+    if (::write(halfWayFd_, &reached, 1) != 1)
+      ::_exit(1);
+    for (;;)
+      ::pause();
+  }
+  static inline volatile sig_atomic_t halfWayFd_ = -1;
   pid_t pid_;
 };
 
@@ -84,8 +125,23 @@
   return names;
 }
 
+std::string TemporaryPrefix(const std::string& name, pid_t pid) {
+  return name + ".tmp-" + std::to_string(pid) + "-";
+}
+
+// The files under `folder` that saves of `name` by `pid` have left, whatever their number.
+std::set<std::string> TemporariesOf(const fs::path& folder, const std::string& name, pid_t pid) {
+  const std::string prefix = TemporaryPrefix(name, pid);
+  std::set<std::string> found;
+  for (const std::string& file : Everything(folder)) {
+    if (file.compare(0, prefix.size(), prefix) == 0)
+      found.insert(file);
+  }
+  return found;
+}
+
 std::string Temporary(const std::string& name, pid_t pid, int n = 0) {
-  return name + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+  return TemporaryPrefix(name, pid) + std::to_string(n);
 }
 
 TEST(StaleTemporaries, GoWhenTheirWriterIsGoneAndStayWhileAnotherGameWrites) {
@@ -139,12 +195,32 @@
 
   // Once the other game has stopped, its file is stale too; nothing else changes.
   const std::string left = Temporary("prefs.json", otherGame.pid(), 2);
-  { LiveProcess stopped = std::move(otherGame); }
+  otherGame.Stop();
   EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1u);
   expected.erase(left);
   EXPECT_EQ(Everything(dir.path()), expected);
 }
 
+TEST(StaleTemporaries, ASaveStoppedHalfWayKeepsItsFileUntilItsWriterIsGone) {
+  KelTest::ScratchFolder dir;
+  const fs::path prefs = dir / "prefs.json";
+  ASSERT_TRUE(WriteFileAtomically(prefs, "the last good save"));
+  LiveProcess writer = LiveProcess::SavingHalfWay(prefs);
+  ASSERT_GT(writer.pid(), 0) << "the save did not stop half-way";
+  const auto left = TemporariesOf(dir.path(), "prefs.json", writer.pid());
+  ASSERT_EQ(left.size(), 1u);
+
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0u);
+  EXPECT_EQ(Everything(dir.path()), (std::set<std::string>{"prefs.json", *left.begin()}));
+  EXPECT_EQ(ReadFile(prefs).value_or(""), "the last good save");
+
+  writer.Stop();
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1u);
+  EXPECT_EQ(Everything(dir.path()), std::set<std::string>{"prefs.json"});
+  EXPECT_EQ(ReadFile(prefs).value_or(""), "the last good save");
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0u);
+}
+
 TEST(StaleTemporaries, AMissingFolderHasNone) {
   KelTest::ScratchFolder dir;
   KelTest::LogCapture log;
@@ -152,4 +228,14 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(StaleTemporaries, ASaveThatFinishesLeavesNone) {
+  KelTest::ScratchFolder dir;
+  const fs::path prefs = dir / "prefs.json";
+  ASSERT_TRUE(WriteFileAtomically(prefs, "first"));
+  ASSERT_TRUE(WriteFileAtomically(prefs, "second"));
+  EXPECT_EQ(Everything(dir.path()), std::set<std::string>{"prefs.json"});
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 0u);
+  EXPECT_EQ(ReadFile(prefs).value_or(""), "second");
+}
+
 }  // namespace
